The form screen tests mostly check one drawing and say little about what happens when the current record or field changes. Nothing checks that the deletion mark and the deleted colour go away when a live record follows a deleted one, or that the current colour moves with the field. The integer test steps onto 2147483647 without checking it, and the hex pane is only checked on a text field. Please cover these cases, and also the return from a short value to an overwide one, so that stale or misplaced output in the form is caught.

The form is a view where cells are reused: each record draws its values over those of the record before it. The most likely faults are therefore things left behind or not updated when the current record or field changes. The present checks cover digits left behind by long numbers, but they do not apply the same idea to the deletion mark, the colours or the field shown in the hex pane.

The colour checks show the gap well. They expect c.Current at column 11 of row 3 and c.Deleted at column 11 of row 4, with the first field current. A drawing routine that always gave row 3 the current colour would satisfy both. Once the second field is made current on the same deleted record, the two attributes have to swap, so row 3 must be c.Deleted and row 4 must be c.Current. A fixed assignment cannot pass both states.

The integer test has a quieter hole. Its loop steps through rows 1 to 3, but the only check inside it runs under row == 2, and the check after the loop sees row 3. Row 1 is drawn and then ignored. That row holds 0x7FFFFFFF, and the grid already shows it as a delimiter followed by " 2147483647", which is eleven cells with a leading blank. In the form, the twelve cells from column 4 should read " 2147483647 ". If the form drew the upper end of the range wrongly today, the test would still pass. With the new check it fails at that row. I write the three steps out instead of adding a second condition to the loop, because every step now has its own expected text and a loop full of conditions would be harder to read.

Several tests need the same action: set the current record, OR kRedrawRows into redrawFlags and call Redraw. I put it in the fixture as MoveTo, with the column as an optional argument that defaults to the first field. It requests kRedrawRows and nothing more, because that is the request under which leftovers can survive. Calling DrawAll at each step would ask for the whole frame and clear the area first, which would hide exactly the faults these tests look for. I also considered driving the tests through NextRecord and NextField, but those commit edits and check limits, so a failure would no longer point at the drawing alone.

For the mark I use a small table of its own with a deleted record followed by a live one. The labels are at most four characters wide, so the values start at column 7, as they do in the hex pane test. The deleted record must show '*' at column 7 of row 2. After the move to the live record, that cell and the next must be blank, and NAME must read "XYZ ". Moving back must bring the mark and c.Deleted back, which shows that the state follows the record in both directions.

For the live record's colour I only require that it differs from c.Deleted. The plain value is probably drawn in c.Text, but the point of this test is that the deleted colour does not stay behind. Naming another attribute would tie the test to a choice that it is not about.

The overwide number gets the return trip as well. Today the test goes from "1000000000 " to " 42        " and stops there. Going back to the first record must show "1000000000 " again. This catches a routine that narrows the cleared or drawn width to the field's three digits once a normal value has been shown.

In the hex pane test the current field is NAME, whose bytes give "4422 " over "1200 ". Making ID current should show "  7" instead. Its bytes are 0x20, 0x20 and 0x37, so the high digits are "223" and the low digits "007", and the cells after them are blank. Here I use DrawAll and not MoveTo, because this check is about which field the pane reads. Whether a rows-only request also clears a pane that held a longer field still has to be checked, so the test does not assume it.

No program code has to change for this. The new expectations follow from the layouts that the present checks already fix and from the bytes in the test tables. The existing expectations all stay as they are, and the integer and overwide number tests reach the same records by the same redraw request as before. Both of those tables have a single field, so setting the column to 0 in MoveTo probably changes nothing for them.

@@ -9,7 +9,16 @@
 
 using test::ViewTest;
 
-class FormScreen : public ViewTest {};
+class FormScreen : public ViewTest {
+ protected:
+  // Makes this record and field current and asks only for the values to be drawn again.
+  void MoveTo(OpenTable& t, int row, int column = 0) {
+    t.currentRow = row;
+    t.currentColumn = column;
+    App().redrawFlags |= kRedrawRows;
+    Redraw();
+  }
+};
 
 TEST_F(FormScreen, LabelsValuesAndMark) {
   OpenTable& t = Open(test::WriteTestTable(dir_.File("f.dbf"), {{"ID", 'N', 3}, {"LONGNAME", 'C', 6}},
@@ -26,6 +35,26 @@
   EXPECT_EQ(test::AttrAt(11, 3), c.Current);
   EXPECT_EQ(test::AttrAt(11, 4), c.Deleted);
   EXPECT_EQ(test::CharAt(10, 22), 0xB3);
+  // The current colour moves with the field; the field it left shows the deleted one.
+  MoveTo(t, 0, 1);
+  EXPECT_EQ(test::AttrAt(11, 3), c.Deleted);
+  EXPECT_EQ(test::AttrAt(11, 4), c.Current);
+}
+
+// A live record drawn after a deleted one shows neither its mark nor its colour.
+TEST_F(FormScreen, TheMarkGoesWithTheDeletedRecord) {
+  OpenTable& t = Open(test::WriteTestTable(dir_.File("m.dbf"), {{"ID", 'N', 3}, {"NAME", 'C', 4}},
+                                           {{{"  7", "AB"}, true}, {{" 12", "XYZ"}}}));
+  t.formView = 1;
+  DrawAll();
+  EXPECT_EQ(test::CharAt(7, 2), '*');
+  MoveTo(t, 1);
+  EXPECT_EQ(Text(7, 2, 2), "  ");
+  EXPECT_EQ(Text(7, 4, 4), "XYZ ");
+  EXPECT_NE(test::AttrAt(7, 4), Console().colors.Deleted);
+  MoveTo(t, 0);
+  EXPECT_EQ(test::CharAt(7, 2), '*');
+  EXPECT_EQ(test::AttrAt(7, 4), Console().colors.Deleted);
 }
 
 std::string Le32(uint32_t v) {
@@ -45,14 +74,11 @@
   t.formView = 1;
   DrawAll();
   EXPECT_EQ(Text(4, 3, 12), "-2147483648 ");
-  for (int row = 1; row <= 3; ++row) {
-    t.currentRow = row;
-    App().redrawFlags |= kRedrawRows;
-    Redraw();
-    if (row == 2) {
-      EXPECT_EQ(Text(4, 3, 12), "-2147483647 ");
-    }
-  }
+  MoveTo(t, 1);
+  EXPECT_EQ(Text(4, 3, 12), " 2147483647 ");
+  MoveTo(t, 2);
+  EXPECT_EQ(Text(4, 3, 12), "-2147483647 ");
+  MoveTo(t, 3);
   EXPECT_EQ(Text(4, 3, 20), "         42         ");
 }
 
@@ -63,10 +89,10 @@
   t.formView = 1;
   DrawAll();
   EXPECT_EQ(Text(4, 3, 11), "1000000000 ");
-  t.currentRow = 1;
-  App().redrawFlags |= kRedrawRows;
-  Redraw();
+  MoveTo(t, 1);
   EXPECT_EQ(Text(4, 3, 11), " 42        ");
+  MoveTo(t, 0);
+  EXPECT_EQ(Text(4, 3, 11), "1000000000 ");
 }
 
 TEST_F(FormScreen, HexPaneShowsTheCurrentField) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(Text(7, 21, 5), "4422 ");
   EXPECT_EQ(Text(7, 22, 5), "1200 ");
   EXPECT_EQ(Text(1, 21, 6), "      ");
+  // With the number field current, the pane shows its three bytes instead.
+  t.currentColumn = 0;
+  DrawAll();
+  EXPECT_EQ(Text(7, 20, 4), "  7 ");
+  EXPECT_EQ(Text(7, 21, 5), "223  ");
+  EXPECT_EQ(Text(7, 22, 5), "007  ");
 }
 
 }  // namespace
